The help, version and failure tests for albora and albora-cli can pass on a run that never ended properly. A program that prints the right text and then hangs is reported with exit code 0, so a help check that expects 0 is satisfied. An albora-cli failure that prints its message and then crashes also counts as an ordinary failure. In those tests, a run that does not start, does not finish in time or crashes should fail the test, and the report should say which command line was run and what went wrong. The checks on codes and texts should stay as they are.

RunWithoutDisplay promises in its comment that a process that does not end normally is reported as code -1. The code keeps that promise only for a crash. It ignores the result of waitForFinished(60000) and looks at exitStatus() alone. QProcess starts out with NormalExit and exit code 0, and it still answers with those values when the program could not be started or is still running after the 60000 milliseconds. Both cases therefore come back as code 0, which is the very value that a successful run gives.

The calls through Cli have the same gap and one more. The shared RunProgram behind Cli also ignores the result of waitForFinished, and it returns exitCode() without asking for exitStatus() at all. Qt documents that exit code as valid only after a normal exit. On Unix a crashed process probably shows its signal number there, which is not 0.

Two examples show the effect. Suppose `albora-cli quick del -h` prints its usage and then hangs. Today quick.code is 0 and quick.out contains the expected text, so both checks pass after a minute of waiting. Suppose instead that `albora-cli image info missing.jpg` prints a message starting with "albora-cli: " and then aborts. The code is then probably 6, so EXPECT_NE(run.code, 0) holds, the prefix check holds too, and the crash goes unnoticed. With the new helper, both runs come back as -1 and the test fails, with the command line and the QProcess error text in the message.

Returning -1 is not enough on its own. The loop over the failing commands only asks for a code other than 0, and -1 satisfies that. The `album --help` run has no check on its code at all. I could tighten each of these expectations, but the next test written with a loose check would have the same hole. For this reason RunToEnd records the failure itself with ADD_FAILURE, and the tests keep their expectations word for word. ADD_FAILURE is also usable in a function that returns a value, which the fatal assertions are not.

The shared helper would be the other natural home for this. However, RunProgram and Cli live in a header that other tests probably use as well, and making that header record test failures would change what those tests get. I keep the stricter behaviour local to these tests. The local wrapper for albora-cli needs its own name, because a second Cli with the same parameter in the unnamed namespace would make the calls ambiguous. The unknown-option test can stay on RunProgram, since it asks for exactly 2 and a hung or unstarted program gives 0. The opening comment has to say this, because it currently describes the other tests as using both shared helpers.

The order inside the failure branch matters. The error text has to be taken before the process is killed, because killing it turns the timeout into a crash and errorString() would then describe the wrong problem. After the kill I wait once more, so that a hung program is gone before the QProcess object is destroyed. For a program that never started or has already crashed, the kill and the second wait have nothing to do. Whatever the program wrote is still returned, so the text checks can add their own detail.

RunWithoutDisplay becomes a matter of environment only: it removes the same three variables and hands the rest to RunToEnd. For the albora-cli runs the environment defaults to the system environment, which is what a child inherits anyway. The current folder is inherited as before, so the relative name notes.txt still resolves in the test's own folder.

A run that ends normally gives the same code, output and error text as it does now, so a healthy program sees no difference. What these tests should pin down is that `draw render --help`, `quick del -h`, `web` with its help option and `album --help` really finish, and that each listed failure is an orderly exit. I leave the limit at 60000 milliseconds, since the length of the wait is not the problem.

@@ -3,7 +3,8 @@
  * contract. Version and help go to stdout with exit code 0 even with no display, and unknown
  * options exit with 2 and a hint on stderr. Every albora-cli failure begins with the program name,
  * and each command group prints its own usage. RunWithoutDisplay strips the display variables
- * first, while the other tests use the shared RunProgram and Cli helpers.
+ * first. The programs run through RunToEnd, which fails the test when a run does not finish by
+ * itself; only the unknown-option test uses the shared RunProgram, as it asks for exactly 2.
  */
 #include "TestFiles.h"
 
@@ -12,20 +13,37 @@
 
 namespace {
 
+// Runs PROGRAM with ARGS in ENV and waits for it. A run that does not start, does not finish in
+// time or crashes fails the test here, whatever the caller checks, and is reported as code -1.
+ProgramRun RunToEnd(const QString& program, const QStringList& args,
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    // QProcess answers NormalExit and code 0 for a process that never started or still runs, so
+    // the result of the wait has to be asked as well.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // The error text is taken before the kill, which would turn a timeout into a crash.
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs albora-cli with ARGS to its end.
+ProgramRun RunCli(const QStringList& args) { return RunToEnd(QStringLiteral(ALBORA_CLI_PATH), args); }
+
 // Runs PROGRAM with ARGS where no window system can be reached.
 ProgramRun RunWithoutDisplay(const QString& program, const QStringList& args) {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing these three variables leaves the GUI program with no window system and no platform
     // override. A pass therefore shows that --version and --help are answered without a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(env);
-    process.start(program, args);
-    process.waitForFinished(60000);
-    // A process that does not end normally, such as one that crashes, is reported as code -1,
-    // which no test expects.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    return RunToEnd(program, args, env);
 }
 
 struct Program {
@@ -91,7 +109,7 @@
         {"album", "bogus"},
     };
     for (const QStringList& args : failures) {
-        const ProgramRun run = Cli(args);
+        const ProgramRun run = RunCli(args);
         EXPECT_NE(run.code, 0) << args.join(' ').toStdString();
         // Only the prefix is checked, so each part of the program may word the rest of its message
         // freely.
@@ -101,23 +119,23 @@
 
 // Each command tells its own usage; a word that is no command of the group is still refused.
 TEST(ProgramOptions, EachCommandTellsItsUsage) {
-    const ProgramRun render = Cli({"draw", "render", "--help"});
+    const ProgramRun render = RunCli({"draw", "render", "--help"});
     EXPECT_EQ(render.code, 0) << render.err.toStdString();
     // Help after a command shows only that command's usage, and the absence of draw new proves the
     // whole group was not printed.
     EXPECT_TRUE(render.out.startsWith("Usage:\n  draw render FILE.adw")) << render.out.toStdString();
     EXPECT_FALSE(render.out.contains("draw new"));
-    const ProgramRun quick = Cli({"quick", "del", "-h"});
+    const ProgramRun quick = RunCli({"quick", "del", "-h"});
     EXPECT_EQ(quick.code, 0);
     EXPECT_TRUE(quick.out.contains("quick list | add DIR | del N"));
     // Help is still honoured after the web command's positional arguments.
-    const ProgramRun web = Cli({"web", "trip.crp", "site", "--help"});
+    const ProgramRun web = RunCli({"web", "trip.crp", "site", "--help"});
     EXPECT_EQ(web.code, 0);
     EXPECT_TRUE(web.out.contains("  web ALBUM.crp OUTDIR"));
-    const ProgramRun album = Cli({"album", "--help"});
+    const ProgramRun album = RunCli({"album", "--help"});
     // Help for a bare group lists all of its commands.
     EXPECT_TRUE(album.out.contains("album new") && album.out.contains("album stream")) << album.out.toStdString();
-    const ProgramRun bogus = Cli({"album", "bogus", "--help"});
+    const ProgramRun bogus = RunCli({"album", "bogus", "--help"});
     // An unknown command word stays a usage error even when --help follows it.
     EXPECT_EQ(bogus.code, 2);
     EXPECT_TRUE(bogus.err.startsWith("albora-cli: ")) << bogus.err.toStdString();
